The record writers can produce both the request form and the service's answer form, but this test file compares exact JSON text only for requests. Answers are checked only by reading them back, so a member name that writer and reader share and both get wrong would pass unnoticed. Please pin down the text of project, context and rich-task answers. Also cover how a stored task's repeat rule, assignment, reminders and tags are kept or cleared when an entry is read over it, and confirm that reading in the wrong direction loses only the differently named members.

The opening comment of the test says that fixed body strings are compared whole against ProjectToJson, ContextToJson and TaskToJson. Those three functions produce request bodies. The other direction, WireForm::Answer, is exercised by writing a record and reading it back, and by reading a service entry over a stored task. So the request text is compared character by character, while the answer text is only interpreted by the matching reader.

That leaves a real hole. Three member names depend on the direction: a project or context carries "position" in a request and "pos" in an answer, a task carries "forworded_by" or "forwarded_by", and a reminder carries "send" or "sent". The writers and readers probably take these names from one shared table. If the table held a wrong answer name, the writer would write it, the reader would look for it, and the round trip would still succeed.

A concrete case makes this plain. SomeProject() has position 3, and the present check reads ProjectToValue(p, form) back in the same form and expects nPosition 3. If the answer name were mistakenly "place" on both sides, the result would still be 3, and the crossed read would still give 0, because "position" and "place" differ as well. Both present checks pass with the wrong name. A whole-text comparison fails at once, because it expects "pos" : 3.

The simplest way to get whole answer texts would be to copy the fixed strings and change the names by hand. I don't want that. The rich task body is long, and two nearly identical copies would hide the only thing that matters, namely which names differ. Deriving the answer text from the request text states the rule directly: the same body, with three names replaced. I put this in a small helper, BodyInForm, which returns the request text unchanged for WireForm::Request.

The replacement names have to be literals in the test. Asking NamesOf for them would be shorter, but the expectation would then come from the very table that is under test, and the shared mistake described above would slip through again. The helper searches for the names with their quotation marks, so it matches whole quoted names and not fragments of other text. It replaces each occurrence, which matters for the rich task because both of its reminders carry the sent flag.

Key order needs a thought, because bodies are written with members sorted by name. Replacing a name in place is only correct if the new name sorts to the same position. In a project, "pos" still follows "name". In a task, "forwarded_by" still falls between "end_at" and "hidden". In a reminder, "sent" still falls between "mode" and "time". So the derived text has the order that a sorted writer gives, and no reordering is needed.

To turn a value into text I use WriteBody, which is declared in wire/json_values.h as the indented form that every request body is written in. The header probably arrives already through the readers' header, but the test now calls the function directly, so it should include it directly. The same goes for string and utility, which the helper needs. Running the comparison in the WireDirection suite covers both directions with one test body, and the Request instance also confirms that the derived expectation starts from the right text.

The comment above the WireDirection suite promises that a crossed read loses exactly the three members whose names differ. The present checks show that those members are lost, but for what survives they look only at the task's title. If a crossed read also dropped the reminder times, nothing would fail. I therefore build a second rich task, clear its sForwordedBy, set the second reminder's bSent to 0, and expect the crossed task to write the same JSON value as this one. For projects and contexts, I check the name and one time beside the lost position.

With the context in that test the effect is easy to follow. It has the name "Office", position 7 and a deletion time of 1300000000. Today the crossed read is asked only whether nPosition is 0, so a reader that returned an entirely empty record would satisfy that line. With the new lines the crossed record must still have the name "Office" and the time 1300000000 while its position is 0.

The second gap concerns the optional parts of a task. The writers' contract says that an answer always carries "repeater", "assignment", "reminders" and "tags", because a reader of an answer keeps whatever a missing or null member leaves out. The present test covers the clearing half: it reads a plain task's answer over a rich one and finds the parts empty. The keeping half is the reason for the rule, and that test does not exercise it. I also want the presence rule checked directly on the written value, where a plain task gives non-null members in an answer and missing or null ones in a request.

For the keeping half I start from a plain task's answer entry and either remove the four members or set them to null. Both cases belong in the test, since the contract names both. Reading the entry over the rich task should then leave the four flags false, keep the mode "weekly" and the end time, and keep the same reminder and assignment pointers, because those are copied as they are. The title must become "Buy milk", which proves that the entry really was read and that the base was not simply returned.

The opposite rule holds for requests. A request body carries the whole task, so an absent part means that the task has none, and the stored part must go. I test this with a plain request body read over the rich task in the request form. The same missing "repeater" thus gives an empty sMode in one direction and "weekly" in the other. I check only the contents there and leave the flags alone, since the contents are what a caller stores.

Between clearing everything and keeping everything there is the ordinary case in which a user removes one part. I copy the stored record, clear its reminders, write the copy as an answer, and read it over the stored task. The reminders must be empty, while the rule, the two assignment items and the tags survive. Writing the result again must give the same entry. The copied record shares its item pointers with the stored task, so the stored task has to outlive both, and within one test scope it does.

I hold the results of these new reads with const auto, because the object returned by ReadTaskEntry owns the reminders and items that it read and cannot be copied. All existing checks stay, including the two for a lost position, which now use a named record. Nothing outside the test changes. I leave the texts of tags and contacts alone, because they have no direction and are covered by their own round trip. The opening comment has to mention the new coverage, since it describes what the answer tests do.

@@ -3,13 +3,18 @@
  * values from the writers read back through the record readers. Fixed body strings are compared
  * whole against ProjectToJson, ContextToJson and TaskToJson, so key order, spacing, nulls and
  * non-ASCII text are all under test. A parameterised suite writes each record in one WireForm and
- * reads it in both forms, showing which members survive only in the matching form. Answer-form
- * tests check that empty parts in a service entry clear a stored task's parts, and that tags and
- * contacts round-trip.
+ * reads it in both forms, showing which members survive only in the matching form; it also compares
+ * the whole text of each form, so the member names of an answer are pinned as well. Answer-form
+ * tests check that empty parts in a service entry clear a stored task's parts while missing or null
+ * ones keep them, and that tags and contacts round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "testsupport/temp_dir.h"
+#include "wire/json_values.h"
 #include "wire/record_readers.h"
 #include "wire/record_writers.h"
 #include "wire_records.h"
@@ -134,6 +139,26 @@
    "updated" : "2011-03-13 07:07:40 +0000"
 })json";
 
+// One of the request bodies above as it reads in the given form. The answer names are spelled out
+// here rather than taken from NamesOf, so a wrong name there cannot hide. Each one sorts to the
+// same place as the request name, so the key order stays.
+std::string BodyInForm(std::string body, WireForm form) {
+    if (form == WireForm::Request) return body;
+    const std::pair<std::string, std::string> names[] = {
+        {"\"position\"", "\"pos\""},
+        {"\"forworded_by\"", "\"forwarded_by\""},
+        {"\"send\"", "\"sent\""},
+    };
+    for (const auto& [request, answer] : names) {
+        std::size_t at = body.find(request);
+        while (at != std::string::npos) {
+            body.replace(at, request.size(), answer);
+            at = body.find(request, at + answer.size());
+        }
+    }
+    return body;
+}
+
 // Project written by several tests; sStatusLog is set to "MOD" but kProjectBody has no such key,
 // so the status log is not part of the body.
 ProjectRecord SomeProject() {
@@ -172,6 +197,22 @@
     EXPECT_NE(body.find("\"created\" : \"2011-03-13 12:36:40 +0530\""), std::string::npos) << body;
 }
 
+TEST(RequestBodies, shouldDropTheStoredPartsThatARequestLeavesOut) {
+    // Given a stored task with every optional part, and the request body of a plain one
+    const test::FullTask stored = test::RichTask();
+    const Json::Value body = TaskToValue(test::PlainTask(), WireForm::Request);
+
+    // When the body is read as a request over the stored task
+    const auto e = ReadTaskEntry(body, stored.task, WireForm::Request);
+
+    // Then the absent parts are gone, because a request carries the whole task
+    EXPECT_EQ(e.task.sMode, "");
+    EXPECT_EQ(e.task.sAssignmentAttribute, "");
+    EXPECT_TRUE(e.task.vAssignItems.empty());
+    EXPECT_TRUE(e.task.vReminders.empty());
+    EXPECT_TRUE(e.task.vTags.empty());
+}
+
 // A body read back in the same direction gives the record it was written
 // from; read in the other direction, exactly the three members whose names
 // differ are lost.
@@ -192,7 +233,10 @@
     EXPECT_EQ(p2.tCreated, p.tCreated);
     EXPECT_EQ(p2.nPosition, 3);
     // Read in the other form the position member is not found, so nPosition stays 0.
-    EXPECT_EQ(ReadProject(ProjectToValue(p, form), other).nPosition, 0);
+    const ProjectRecord crossedProject = ReadProject(ProjectToValue(p, form), other);
+    EXPECT_EQ(crossedProject.nPosition, 0);
+    EXPECT_EQ(crossedProject.sName, p.sName);
+    EXPECT_EQ(crossedProject.tCreated, p.tCreated);
 
     ContextRecord c;
     c.sName = "Office";
@@ -202,7 +246,10 @@
     EXPECT_EQ(c2.sName, "Office");
     EXPECT_EQ(c2.nPosition, 7);
     EXPECT_EQ(c2.tDeleted, 1300000000);
-    EXPECT_EQ(ReadContext(ContextToValue(c, form), other).nPosition, 0);
+    const ContextRecord crossedContext = ReadContext(ContextToValue(c, form), other);
+    EXPECT_EQ(crossedContext.nPosition, 0);
+    EXPECT_EQ(crossedContext.sName, "Office");
+    EXPECT_EQ(crossedContext.tDeleted, 1300000000);
 
     const test::FullTask f = test::RichTask();
     const TaskRecord& t = f.task;
@@ -226,6 +273,34 @@
     EXPECT_EQ(crossed.task.sForwordedBy, "");
     EXPECT_EQ(crossed.task.vReminders[1]->bSent, 0);
     EXPECT_EQ(crossed.task.sTitle, t.sTitle);
+    // Nothing else is lost: the crossed task equals the original without those two values.
+    test::FullTask lost = test::RichTask();
+    lost.task.sForwordedBy.clear();
+    lost.reminders[1]->bSent = 0;
+    EXPECT_EQ(TaskToValue(crossed.task, form), TaskToValue(lost.task, form));
+}
+
+// A round trip cannot see a name that writer and reader get wrong together; the whole text can.
+TEST_P(WireDirection, shouldWriteWholeBodiesWithTheMemberNamesOfTheForm) {
+    const WireForm form = GetParam();
+    EXPECT_EQ(WriteBody(ProjectToValue(SomeProject(), form)), BodyInForm(kProjectBody, form));
+    ContextRecord c;
+    c.tCreated = 1300000000;
+    EXPECT_EQ(WriteBody(ContextToValue(c, form)), BodyInForm(kContextBody, form));
+    const test::FullTask f = test::RichTask();
+    EXPECT_EQ(WriteBody(TaskToValue(f.task, form)), BodyInForm(kRichTaskBody, form));
+}
+
+TEST_P(WireDirection, shouldCarryTheEmptyPartsOfAPlainTaskOnlyInAnAnswer) {
+    const bool answer = GetParam() == WireForm::Answer;
+    const Json::Value plain = TaskToValue(test::PlainTask(), GetParam());
+    for (const char* part : {"repeater", "assignment", "reminders"}) {
+        EXPECT_EQ(plain.isMember(part), answer) << part;
+        EXPECT_EQ(plain[part].isNull(), !answer) << part;
+    }
+    // The tags member is there in both forms, but a request writes it as null.
+    EXPECT_TRUE(plain.isMember("tags"));
+    EXPECT_EQ(plain["tags"].isNull(), !answer);
 }
 
 // The lambda gives the two instances readable names instead of numeric suffixes.
@@ -254,6 +329,50 @@
     EXPECT_TRUE(e.task.vAssignItems.empty());
     EXPECT_TRUE(e.task.vReminders.empty());
     EXPECT_TRUE(e.task.vTags.empty());
+}
+
+TEST(AnswerEntries, shouldKeepTheStoredPartsThatAreMissingOrNull) {
+    const test::FullTask stored = test::RichTask();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "null");
+        // Given an entry that says nothing about the four optional parts
+        Json::Value entry = TaskToValue(test::PlainTask(), WireForm::Answer);
+        for (const char* part : {"repeater", "assignment", "reminders", "tags"}) {
+            if (missing) {
+                entry.removeMember(part);
+            } else {
+                entry[part] = Json::Value();
+            }
+        }
+
+        // When the client reads the entry over the stored task
+        const auto e = ReadTaskEntry(entry, stored.task, WireForm::Answer);
+
+        // Then the stored parts are kept, the pointers as they are, and the rest is read
+        EXPECT_FALSE(e.bRepeater || e.bAssignment || e.bReminders || e.bTags);
+        EXPECT_EQ(e.task.sMode, "weekly");
+        EXPECT_EQ(e.task.tEndsOn, stored.task.tEndsOn);
+        EXPECT_EQ(e.task.sAssignmentAttribute, "assign");
+        EXPECT_EQ(e.task.vAssignItems, stored.task.vAssignItems);
+        EXPECT_EQ(e.task.vReminders, stored.task.vReminders);
+        EXPECT_EQ(e.task.vTags, stored.task.vTags);
+        EXPECT_EQ(e.task.sTitle, "Buy milk");
+    }
+}
+
+TEST(AnswerEntries, shouldClearOnlyTheRemindersWhenOnlyTheyWereRemoved) {
+    const test::FullTask stored = test::RichTask();
+    TaskRecord changed = stored.task;
+    changed.vReminders.clear();
+    const Json::Value entry = TaskToValue(changed, WireForm::Answer);
+
+    const auto e = ReadTaskEntry(entry, stored.task, WireForm::Answer);
+
+    EXPECT_TRUE(e.task.vReminders.empty());
+    EXPECT_EQ(e.task.sMode, "weekly");
+    EXPECT_EQ(e.task.vAssignItems.size(), 2u);
+    EXPECT_EQ(e.task.vTags, stored.task.vTags);
+    EXPECT_EQ(TaskToValue(e.task, WireForm::Answer), entry);
 }
 
 // Tags and contacts have no WireForm argument; one writer and one reader cover them.
